The preset renderer takes a folder and always renders the whole factory library, ignoring anything else on the command line. Someone reworking one preset or one group has to sit through all of it and then find the rows they want. Let the user put preset codes or categories, as the table prints them, after the folder, in any letter case, and render just those factory presets. The comparison columns then cover the rendered presets, and the output says so. A name that fits no factory preset should be reported, and nothing rendered. With only a folder, the whole library still runs.

The tool reads the folder from argv[1] and checks only that argc is at least 2, so a third argument is accepted and silently dropped. The render loop then runs index from 0 to count, where count is the number of factory presets. Each pass loads a preset, prepares the processor again, renders the audition and measures it. That suits a levelling pass over the library, but it is a slow answer to the question of how one bass sounds after a tweak.

The names to accept should be what the user already reads in the output. The first column is the preset's code, which is also the WAV file's name. The second column is titled category and prints r.subcategory. A name therefore matches a preset when it equals meta.code or meta.subcategory. I compare with equalsIgnoreCase, because typing lead for Lead is an easy slip on a command line. Partial matches are tempting, but a short fragment could pull in presets the user did not mean.

I considered rendering the whole library anyway and only limiting the printed rows, which would keep the median and the nearest preset relative to everything. That saves none of the waiting, which is the point of the request. So the selection decides what is rendered, and the statistics follow from the reports that exist. The dev column and the nearest column then mean something narrower than in a full run. I print a line above the table saying how many presets out of the library were rendered and that those two columns cover only these. That line appears only when names were given, so a plain run gets no extra line.

I collect the selection as a vector of indices in library order, and the render loop walks that vector. With no names every index from 0 to count - 1 goes in, so the plain run renders the same presets in the same order. Because the walk is over presets and not over names, a preset named both by its code and by its category is rendered once. The body of the loop still uses index in the same way, so it needs no change.

A misspelt name must not pass quietly, or the user ends up listening to an old WAV file and believing it is fresh. I start with a copy of the names and remove each one as soon as a preset matches it. Whatever remains is printed to stderr, and the program returns 2, the code it already uses for a wrong call. This happens before the first render, even when other names in the same call are valid. The processor is already prepared by then, so I call releaseResources before leaving. The check needs the preset list and so runs after the folder has been created, which means a wrong name can leave an empty new folder behind. I accept that.

The selection exposes one weak spot in the table. The search for the closest preset starts with nearest = i and best = 1.0e9 and skips j == i. With a single report nothing replaces those values, so the row would name the preset as its own neighbour at a distance of 1000000000.00 dB. That is hardly a concern for a whole library, but it would be the ordinary result of asking for one code.

I therefore print the row in two steps: first the columns up to the first-sound time, then the neighbour. When nearest differs from i, the code and distance keep their existing format. Otherwise both columns show a dash. The same branch catches a preset whose distances are not numbers, since d < best is false for those; a render that is not finite probably gives such distances. That row can change in a full run too, and a dash is more honest than the placeholder.

Take the arguments out lead. Today this renders the whole library, exactly like out alone. With the new selection, it renders only the presets whose code or subcategory is lead in any letter case, and the table compares them with each other. With out laed, today's run again renders everything, whereas the new one prints that no factory preset has the code or category laed and returns 2.

The median line takes loudness[loudness.size() / 2], which needs at least one report. When names are given and none is left unmatched, each has matched some preset, so the selection cannot be empty. For two reports the expression picks the louder one, as it already does for any even count.

A check by hand should cover a plain run, one code, one category in the wrong letter case, a code together with its own category, and a valid name beside an unknown one. It is also worth confirming that a preset measures the same alone as in a full run. The loop prepares and resets the processor for each preset, so it probably does.

@@ -4,7 +4,11 @@
 // 150 Hz, first-sound time and the preset that sounds closest to it, then the library's
 // loudness spread: for listening and levelling while designing the library.
 //
-//   voskar_render_presets <folder>
+//   voskar_render_presets <folder> [code or category ...]
+//
+// With codes or categories (as the table prints them, case ignored) only the factory presets
+// they name are rendered, and the median, the closest preset and the spread are taken among
+// those. A name that fits no factory preset ends the run before anything is rendered.
 
 #include "support/PresetReport.h"
 
@@ -13,12 +17,24 @@
 #include <cstdio>
 #include <memory>
 
+namespace
+{
+
+// Whether a name from the command line is the preset's code or the category the table shows.
+bool isNamedBy(const voskar::Preset& preset, const juce::String& name)
+{
+    return preset.meta.code.equalsIgnoreCase(name) ||
+           preset.meta.subcategory.equalsIgnoreCase(name);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace voskar;
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [code or category ...]\n", argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -33,8 +49,36 @@
     processor->setPlayConfigDetails(0, 2, test::presetRenderRate, 512);
     processor->prepareToPlay(test::presetRenderRate, 512);
     const int count = processor->presetManager->getFactoryCount();
+
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add(juce::String::fromUTF8(argv[i]));
+    juce::StringArray unknown = names;
+    std::vector<int> chosen; // in library order
+    for (int index = 0; index < count; ++index)
+    {
+        const auto& preset = processor->presetManager->getPresets()[static_cast<size_t>(index)];
+        bool wanted = names.isEmpty();
+        for (const auto& name : names)
+            if (isNamedBy(preset, name))
+            {
+                wanted = true;
+                unknown.removeString(name);
+            }
+        if (wanted)
+            chosen.push_back(index);
+    }
+    if (!unknown.isEmpty())
+    {
+        for (const auto& name : unknown)
+            std::fprintf(stderr, "no factory preset has the code or category %s\n",
+                         name.toRawUTF8());
+        processor->releaseResources();
+        return 2;
+    }
+
     std::vector<test::PresetReport> reports;
-    for (int index = 0; index < count; ++index)
+    for (const int index : chosen)
     {
         const auto preset = processor->presetManager->getPresets()[static_cast<size_t>(index)];
         processor->setIsotopeCode(0x5A5A5A5A5Aull); // repeatable renders of presets without a code
@@ -63,6 +107,10 @@
     std::sort(loudness.begin(), loudness.end());
     const double median = loudness[loudness.size() / 2];
 
+    if (!names.isEmpty())
+        std::printf("%d of %d factory presets; dev and nearest are among these only\n",
+                    static_cast<int>(reports.size()), count);
+
     std::printf("code      category     LUFS    dev   peak   ceil ms  decay1s  <150Hz  first ms"
                 "  nearest    dB\n");
     for (size_t i = 0; i < reports.size(); ++i)
@@ -79,10 +127,14 @@
                     nearest = j;
                 }
         const auto& r = reports[i];
-        std::printf("%-9s %-10s %7.2f %6.2f %6.3f%s %8.1f %8.1f %7.2f %9.1f  %-8s %6.2f\n",
+        std::printf("%-9s %-10s %7.2f %6.2f %6.3f%s %8.1f %8.1f %7.2f %9.1f",
                     r.code.toRawUTF8(), r.subcategory.toRawUTF8(), r.loudness, r.loudness - median,
                     r.level.peak, r.level.finite ? "" : " NOT FINITE", r.onCeilingMs, r.decayAt1s,
-                    r.lowShare, r.firstSoundMs, reports[nearest].code.toRawUTF8(), best);
+                    r.lowShare, r.firstSoundMs);
+        if (nearest != i)
+            std::printf("  %-8s %6.2f\n", reports[nearest].code.toRawUTF8(), best);
+        else // nothing to compare with
+            std::printf("  %-8s %6s\n", "-", "-");
     }
     std::printf("loudness %.2f .. %.2f LUFS, median %.2f\n", loudness.front(), loudness.back(),
                 median);
